The clipboard search index can fold a history ahead of time, so that the first keystroke costs no more than the next. No test covers this: every index in the clipboard tests is filled by searching alone. If folding ahead stored a wrong or outdated text, searches would miss entries and the tests would still pass.

Please add coverage showing that folding ahead does not alter what a search finds. It should include the existing query cases, long texts, and a history that changes, grows or shrinks between searches. It should also show that results belong to the history being searched.

ClipboardSearchIndex declares prepare(history), which folds new or changed entries before anyone types. Its header comment gives the purpose: the first keystroke should cost no more than the next. The clipboard tests never call it. They fill each index through search, so the folded text that a search relies on has always been produced by a search as well.

That matters because prepare writes into the same kept text that later searches read. If it folded the wrong part of an entry, or kept an outdated text, the following search would trust it and return a wrong result without any error. The public contract I can hold it to is simple: after prepare, search must return what it returns without prepare. I don't need to know how the folding is done to check that, and I don't want to assert anything about cost, since a timing check would be fragile.

For single queries I want a small helper, preparedSearch, which makes a new index, calls prepare and then runs one search. The new index is the important part. If I called prepare on the index that the surrounding test has already searched with, its entries would probably be folded already and prepare would have little left to do. With a new index, prepare has the first chance to fold every entry. The helper returns texts, so its result compares directly with the expected lists that the tests already use.

The table of queries in the case and diacritics test is the natural first user. Its loop already compares the plain search and the shared index with c.found, so a further loop over the same cases can compare preparedSearch with c.found too. I place it before the lines that change history[3], because the expected lists describe the history as it is before that change. It stays outside the loop over pass, since a new index for every call gains nothing from a second pass.

Long texts need their own check, because there the searched text is deliberately not the whole text. The existing test expects "tail-word" to be absent and "log viewer" to be found through the source name. Suppose prepare folded the complete text instead of its head. Under the present lines, the query "tail-word" still gives an empty result, because that index was filled by search, and the test passes. Under the new lines, preparedSearch("tail-word", history) would return one entry and the test would fail. With a correct prepare it returns nothing, while "ea" and "log viewer" each return one entry.

The most delicate case is prepare between two searches while the user types on. The index remembers which entries missed the last query, and skips them when the next query narrows it. An entry that changed since then must be read again. When search meets the changed entry first, it can notice the change itself. When prepare meets it first, the entry already looks up to date by the time search runs, so the remembered miss has to be forgotten during prepare. A mistake there would lose an entry only in this order of calls, and for that reason I want a test that calls prepare before every search on one shared index.

In that test the history starts as "alpha one", "beta two" and "alpha three", and "alp" finds the first and the third. Then "beta two" becomes "alpha two" under the same id, with its hash updated, and "alpha ten" is appended. The query "alpha t" must now give "alpha two", "alpha three" and "alpha ten". If the old miss survived prepare, "alpha two" would be absent. Next, "alpha te" runs with nothing changed and must give only "alpha ten", so an idle prepare does not disturb the narrowing.

Two more steps belong in the same test. Setting the source of "alpha one" to "Terminal" leaves its text and hash alone, so it checks that prepare also notices a changed source. Erasing that entry then checks that a text folded earlier does not bring back an entry that the history no longer holds.

The last concern is ownership. The header says that the returned pointers point into the history given to search. A caller may well prepare with one vector and search another, for instance after replacing its list. So I prepare with a vector that goes out of scope, search a different one, and compare the returned pointer with &history[0]. The earlier vector also holds "alpha old", which must not appear. Preparing with an empty history afterwards must not stop "beta" from being found.

I considered adding prepare calls to the existing narrowing test, but that would replace the path where search itself discovers a changed entry, and that path deserves to stay covered. Separate tests keep both orders. The comment at the top of the tests describes how the index is exercised, so it should mention folding ahead as well.

@@ -4,8 +4,9 @@
  * functions give the display order, previews, links to open and search results. Insert takes the
  * history and returns new entries together with the removed ones. ClipboardSearchIndex must find
  * the same as the plain search while keeping folded text between calls, so its tests reuse one
- * index as the history changes. Several tests build long or unusual input because previews and
- * searches read only part of a text.
+ * index as the history changes. Folding entries ahead with prepare must not alter what it finds
+ * either, so searches are also checked after it. Several tests build long or unusual input because
+ * previews and searches read only part of a text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     // comparison.
     for (const auto& e : entries) out.push_back(e.text.value_or("-"));
     return out;
+}
+
+// What an index finds with its first search once the history was folded ahead. The index is new for
+// every call, so no earlier search can have folded anything in place of prepare.
+std::vector<std::string> preparedSearch(std::string_view query, const std::vector<ClipboardEntry>& history,
+                                        std::optional<ClipboardKind> kind = std::nullopt) {
+    ClipboardSearchIndex index;
+    index.prepare(history);
+    std::vector<ClipboardEntry> found;
+    for (const ClipboardEntry* e : index.search(query, history, kind)) found.push_back(*e);
+    return texts(found);
 }
 
 TEST(StableHash, KnownFNV1aValues) {
@@ -360,6 +372,9 @@
             EXPECT_EQ(texts(ClipboardHistoryLogic::search(c.query, history, c.kind)), c.found) << c.query;
             EXPECT_EQ(indexed(c), c.found) << c.query << " (indexed, pass " << pass << ")";
         }
+    // An index that folded the history ahead finds the same with its very first search.
+    for (const auto& c : cases)
+        EXPECT_EQ(preparedSearch(c.query, history, c.kind), c.found) << c.query << " (folded ahead)";
     // The same content copied again from another application keeps its id:
     // the index folds the entry's new text.
     history[3].sourceAppName = "Café Viewer";
@@ -384,6 +399,10 @@
     // part.
     EXPECT_EQ(index.search("log viewer", history).size(), 1u);
     EXPECT_TRUE(index.search("tail-word", history).empty());
+    // Folding ahead keeps to the same head and appends the same source.
+    EXPECT_EQ(preparedSearch("ea", history).size(), 1u);
+    EXPECT_EQ(preparedSearch("log viewer", history).size(), 1u);
+    EXPECT_TRUE(preparedSearch("tail-word", history).empty());
     // The cut never splits a character: the head stays valid text.
     std::string head = ClipboardSearchIndex::searchedText(e);
     EXPECT_LE(head.size(), ClipboardSearchIndex::searchedTextLength + std::string(" Log Viewer").size());
@@ -419,6 +438,49 @@
     // The query before this one found nothing, but only under the link filter. Narrowing from that
     // empty result without regard to the filter would lose this entry.
     EXPECT_EQ(found("alpha two"), (Texts{"alpha two"}));
+}
+
+TEST(ClipboardSearchIndex, FoldingAheadBetweenSearchesKeepsUpWithTheHistory) {
+    std::vector<ClipboardEntry> history = {textEntry("alpha one"), textEntry("beta two"), textEntry("alpha three")};
+    ClipboardSearchIndex index;
+    // The history is folded ahead before every search, so prepare and not the search is the first
+    // to meet each change.
+    auto found = [&](std::string_view query) {
+        index.prepare(history);
+        std::vector<ClipboardEntry> out;
+        for (const ClipboardEntry* e : index.search(query, history)) out.push_back(*e);
+        return texts(out);
+    };
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(found("alp"), (Texts{"alpha one", "alpha three"}));
+    // The second entry missed the last query, but only with its old text.
+    history[1].text = "alpha two";
+    history[1].contentHash = ClipboardEntry::hashOfText(*history[1].text);
+    history.push_back(textEntry("alpha ten"));
+    EXPECT_EQ(found("alpha t"), (Texts{"alpha two", "alpha three", "alpha ten"}));
+    // Nothing changed in between: typing on still narrows to the right entry.
+    EXPECT_EQ(found("alpha te"), (Texts{"alpha ten"}));
+    // A new source alone, with text and hash as before, is folded too.
+    history[0].sourceAppName = "Terminal";
+    EXPECT_EQ(found("terminal"), (Texts{"alpha one"}));
+    history.erase(history.begin());
+    EXPECT_TRUE(found("terminal").empty());
+}
+
+TEST(ClipboardSearchIndex, ResultsPointIntoTheSearchedHistoryNotTheOneFoldedAhead) {
+    std::vector<ClipboardEntry> history = {textEntry("alpha"), textEntry("beta")};
+    ClipboardSearchIndex index;
+    {
+        // This history is gone before the search, and one of its entries is in no later one.
+        const std::vector<ClipboardEntry> earlier = {textEntry("alpha old"), textEntry("alpha")};
+        index.prepare(earlier);
+    }
+    auto found = index.search("alpha", history);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), &history[0]);
+    // Folding an empty history ahead hides nothing from the next search.
+    index.prepare({});
+    EXPECT_EQ(index.search("beta", history).size(), 1u);
 }
 
 TEST(ClipboardSearchIndex, FindsAWordAtEveryPlaceOfALongText) {
